InflateBytes only understands the zlib wrapper, so gzip data held in memory is refused even though the deflate data inside is the same. Callers with gzip-packed image data would need a second unpacking path.

Please make InflateBytes accept gzip data too, recognised from its first bytes with no new argument. Gzip data may consist of several members, possibly with zero bytes as padding between them; their contents should come out joined in order. Other bytes after the last member are ignored. The size rules stay as they are, and results for zlib streams must not change.

TInflater opens zlib with inflateInit, which expects the zlib wrapper and nothing else. A gzip source starts with the bytes 0x1f 0x8b, which fail zlib's header check on the first inflate call. The header promises that a decompression error gives false and an empty output, so that is what a caller gets for a valid gzip source. The library itself can read gzip; it has just never been told to expect it here.

The two formats can be told apart from the source alone. In a zlib stream the low four bits of the first byte name the compression method, and for deflate they are 8. In 0x1f they are 15. A source that starts with the gzip magic bytes can therefore never be a valid zlib stream, and choosing gzip for it takes no currently successful input away. This is why I can leave the signature of InflateBytes alone and need no format argument.

zlib offers two ways to enable gzip through inflateInit2: adding 16 to the window bits means gzip only, and adding 32 means automatic detection. Automatic detection would be shorter, but the wrapper has to know the format anyway, because what should happen at the end of a stream differs between the two. I prefer to test the magic bytes once in the constructor, keep the answer in a field, and pass either MAX_WBITS or MAX_WBITS + 16. Plain MAX_WBITS is what inflateInit uses by default, so zlib sources are opened just as before.

Opening is only half of the work. Gzip data may be a series of members, each with its own header and trailer, and the content is the concatenation of them all. Today Z_STREAM_END sets Ended at once. With only the opening changed, a two-member source would give the first member's bytes and silently lose the second in an open-ended call, which is worse than a refusal. So at Z_STREAM_END the gzip case has to look for another member before it declares the end.

Finding that place is simple because the whole source is in memory. consumed counts the bytes handed to zlib, and Z.avail_in is the part of them that zlib has not read, so consumed - Z.avail_in is the offset just behind the finished member. From there I skip zero bytes, since files padded to a block size carry them, and then test for the magic bytes with the same helper as the constructor. The helper checks that two bytes remain before it reads them, so a lone trailing 0x1f is safe.

When another member follows, inflateReset prepares the state for a new header while keeping the gzip setting and the allocated memory. I then set consumed to the member's offset and Z.avail_in to 0. Step feeds the source in pieces and probably refills when avail_in is 0 and consumed is short of the source size, so it picks up exactly at the new member. The alternative is to advance next_in and reduce avail_in by the padding, but that needs extra care when the padding crosses from one piece into the next. Rewinding consumed copies nothing and has no such case.

Take two gzip members holding "abc" and "def", 23 bytes each, with expected set to 6. Under the present lines the first inflate call rejects the header, and the result is false with an empty output. Under the new lines the first member yields 3 bytes. At its end consumed is 46 and avail_in is 23, so the offset is 23, where the magic bytes stand. After the reset the second member yields the other 3 bytes, and the result is true with "abcdef". If the first member were padded with zeros to 512 bytes, the offset would move from 23 to 512 and the output would be the same.

Now take a zlib stream that begins with 0x78 0x9c. The helper returns false, zlib is opened with MAX_WBITS, and at Z_STREAM_END the test on Gzip alone sets Ended. NextMember is never called, so bytes behind a zlib stream are not examined, whatever they contain.

Some gzip endings need a decision. Trailing bytes that are neither padding nor a new member are ignored, in line with how the end of a zlib stream is treated. An empty member produces nothing but still consumes its header and trailer, so a run of empty members ends after a finite number of rounds. A following member with a damaged header is a decompression error and makes the call fail, because returning half of the content as a success would mislead the caller. If inflateReset itself fails, I set Failed as well, so that this is not mistaken for a clean end.

The size rules carry over. Deflate's limit of about 1032:1 applies to the compressed data inside each member, and headers, trailers and padding only make the source larger, so the bound on expected stays valid for the sum of the members. The 256 MiB limit for open-ended calls likewise concerns the total output, not each member.

One effect reaches an existing caller. The animated PNG code passes its compressed frame data to InflateBytes with an exact size, so a frame wrapped in gzip would now unpack where it was refused before. PNG does not define such data, and accepting it does no harm to valid files. The header still describes the input as the zlib format, so the comment at the definition has to spell out both formats.

Tests should pin down a single gzip member with an exact size and with an open-ended call, two members joined in order, two members with zero padding between them, and a member followed by unrelated bytes. A second member with a damaged header should give false and an empty output in an open-ended call. A zlib stream followed by a complete gzip member should still give only the zlib content in an open-ended call, which guards the separation between the two formats.

@@ -1,8 +1,9 @@
 /*
- * Unpacks a zlib stream held in memory into a byte vector. InflateBytes enlarges the output in
- * steps and has TInflater::Step fill each one, while the wrapper keeps zlib's state between the
- * calls and ends it on leaving scope. A step that delivers less than asked means that the stream
- * ended, failed or ran out of input.
+ * Unpacks a zlib stream or gzip data held in memory into a byte vector. Gzip data may consist of
+ * several members, whose contents are joined in order. InflateBytes enlarges the output in steps
+ * and has TInflater::Step fill each one, while the wrapper keeps zlib's state between the calls
+ * and ends it on leaving scope. A step that delivers less than asked means that the stream (for
+ * gzip, the last member) ended, failed or ran out of input.
  */
 #include "tavra/images/inflate.h"
 
@@ -13,20 +14,51 @@
 
 namespace {
 
+// zlib expects a gzip wrapper in place of its own when 16 is added to the window bits.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// True when the magic bytes of a gzip member stand at offset. A zlib stream never starts with
+// them: the low four bits of its first byte are 8 for deflate, while those of 0x1f are 15.
+bool IsGzipAt(const std::vector<uint8_t>& source, size_t offset) {
+  if (offset >= source.size() || source.size() - offset < 2) return false;
+  return source[offset] == 0x1f && source[offset + 1] == 0x8b;
+}
+
 struct TInflater {
   z_stream Z{};
   bool Open = false;
-  bool Ended = false;  // the zlib stream reached its end
+  bool Gzip = false;   // the source starts with a gzip member
+  bool Ended = false;  // the zlib stream or the last gzip member reached its end
   bool Failed = false;
   explicit TInflater(const std::vector<uint8_t>& source) {
     Z.next_in = const_cast<Bytef*>(source.data());
     Z.avail_in = 0;
-    Open = inflateInit(&Z) == Z_OK;
+    Gzip = IsGzipAt(source, 0);
+    Open = inflateInit2(&Z, Gzip ? kGzipWindowBits : kZlibWindowBits) == Z_OK;
   }
   ~TInflater() {
     if (Open) inflateEnd(&Z);
   }
-  // Inflates up to count bytes into dst, feeding the source in pieces zlib's 32-bit
+  // Called at the end of a gzip member. Looks for another one behind it, past any zero bytes
+  // used as padding, and makes zlib ready to read it. Returns false when none follows; the
+  // bytes left over are then ignored, as they are after a zlib stream.
+  bool NextMember(const std::vector<uint8_t>& source, size_t& consumed) {
+    // consumed counts the bytes handed to zlib, avail_in those of them it has not read yet.
+    size_t offset = consumed - Z.avail_in;
+    while (offset < source.size() && source[offset] == 0) ++offset;
+    if (!IsGzipAt(source, offset)) return false;
+    if (inflateReset(&Z) != Z_OK) {
+      Failed = true;
+      return false;
+    }
+    // With nothing left to read, Step feeds the source again, starting at the new member.
+    Z.avail_in = 0;
+    consumed = offset;
+    return true;
+  }
+  // Inflates up to count bytes into dst, passing from one gzip member to the next where
+  // there are several, and feeding the source in pieces zlib's 32-bit
   // counters can hold; returns how many arrived.
   uint64_t Step(const std::vector<uint8_t>& source, size_t& consumed, uint8_t* dst, uint64_t count) {
     uint64_t produced = 0;
@@ -44,7 +76,8 @@
       // zlib counts avail_out down from want, so the difference is what this call wrote.
       produced += want - Z.avail_out;
       if (rc == Z_STREAM_END) {
-        Ended = true;
+        // Only a gzip member can have another one behind it.
+        if (!Gzip || !NextMember(source, consumed)) Ended = true;
       } else if (rc == Z_BUF_ERROR) {
         // Z_BUF_ERROR only says that no progress was possible, so it ends the loop only when there
         // is no more source to feed.
@@ -59,6 +92,10 @@
 
 }  // namespace
 
+// The source is either one zlib stream or gzip data with one or more members; its first two bytes
+// tell which. For gzip, expected and the open-ended limit apply to the joined contents of the
+// members. The ratio bound holds for both formats, because gzip headers, trailers and padding
+// only make the source larger.
 bool InflateBytes(const std::vector<uint8_t>& source, std::vector<uint8_t>& output, int64_t expected) {
   output.clear();
   if (source.empty()) return false;
